The curve tag tests pin down only part of how end behaviours are stored. The reading test uses one name on each side, Oscillate before the curve and Constant after it, so a misspelled or swapped name for another behaviour could pass. Please check that each of the five behaviour names reads correctly on either side, in every combination, without log output, and is written back under the same name, with Constant left out. Also check that a tag naming just one behaviour resets the other to Constant. Input trees with behaviours should be as easy to build as ones with knots.

CurveTag builds a Curve root with a Knot node, a Count and the listed knot tags, and then returns it. It has no way to ask for PreBehavior or PostBehavior, so ReadsKnotsParametersAndBehaviours adds both by hand with CreateString after the call. That is tolerable once, but it gets in the way of a test that runs through many behaviour combinations.

The gap in coverage matters more than the extra typing. The reading test feeds "Oscillate" as the pre-behaviour and "Constant" as the post-behaviour, which is one pair out of twenty-five. zCurve declares five behaviours, Reset, Constant, Repeat, Oscillate and OffsetRepeat, with values 0 to 4. These names end up in saved files, so a typo or a swapped entry in the name mapping would make existing curves extrapolate differently.

I give CurveTag two optional trailing parameters, one text per side, both null by default. A null text creates no tag, so calls that pass just a count and knots build exactly the tree they build now. When both are given, PreBehavior is created before PostBehavior, both after the Knot node. This is the order the hand-written lines in the reading test produce, so that test can use the new parameters and still feed the reader the same input.

I considered passing the int32_t behaviour values and letting the helper turn them into names. That would put a second name table inside the helper and would hide the very text the tests are about. It would also make it impossible to pass a name that is not a behaviour. Plain text fits better, because the knot tags are already given as text too.

The new test holds a table of names and enumerators and runs over every pair, with one loop for the pre-behaviour and one for the post-behaviour. Testing each side alone would need only ten reads, but the pairs also catch a reader that stores one side's value in the other field. Twenty-five small trees cost next to nothing. Each failure message carries the pair, for example "Repeat/Reset", so the failing combination is clear at once.

Checking the fields alone is not enough for Constant. A fresh zCurve already has Constant on both sides, so a reader that did not know the name "Constant" could still leave the right value behind. An unknown name is probably answered with a warning, so the test holds a LogCapture and requires it to stay empty. That turns the Constant rows into real checks instead of ones that pass by default.

For the way back, the test calls AsMetaTag on the curve it has just read and looks up each behaviour tag with FindChild. A Constant side must have no tag, and any other side must have a string tag with the name that went in. I look the tags up by name rather than by position, because the order of the two behaviour tags when both are written is not what this test is about. GetString returns null for a tag that is not a string, so EXPECT_STREQ also catches a behaviour written with the wrong type.

Take the pair "Reset" and "Constant" as an example. With the present CurveTag, a test has to add two CreateString calls to get that tree. With the new parameters the names go straight into the call, preBehaviour must read as 0 and postBehaviour as 1, and the written tag must hold a PreBehavior of "Reset" and no PostBehavior. For "Oscillate" and "OffsetRepeat" the fields must read as 3 and 4, and both tags must come back with those texts.

The last test in the file is about behaviours that the tag leaves out, and it is the right home for the one-sided case. After its evaluation check, I set the same curve to Repeat and Reset and read a tag that holds only a PostBehavior of "Oscillate". The pre-behaviour must go back to Constant and the post-behaviour must become Oscillate. Then I do the mirror case with only a PreBehavior. A reader that reset the fields only when both tags were missing would fail here. Reusing the curve is deliberate, since stale state is what the case is about.

One assumption needs checking against the reader and writer: that the stored text of every behaviour is spelled like its enumerator. The reading test confirms this for "Oscillate" and "Constant" on one side each, and the others very probably follow the same rule. The rest is test code that relies on calls the headers already declare, so the curve class itself does not change. The reading test keeps its assertions, and its preset of Repeat still shows that an explicit "Constant" overrides what the curve held before.

@@ -36,8 +36,10 @@
 }
 
 // A "Curve" tag with a "Knot" node holding a count and the given key tags
-// (name, text; a null text gives an integer tag instead).
-std::unique_ptr<zMetaTag> CurveTag(int count, const std::vector<std::pair<const char*, const char*>>& keys)
+// (name, text; a null text gives an integer tag instead). A behaviour given by
+// name adds its tag after the "Knot" node; a null one adds none.
+std::unique_ptr<zMetaTag> CurveTag(int count, const std::vector<std::pair<const char*, const char*>>& keys,
+                                   const char* preBehaviour = nullptr, const char* postBehaviour = nullptr)
 {
     auto root = std::make_unique<zMetaTag>("Curve");
     zMetaTag* knots = root->CreateChild("Knot");
@@ -49,6 +51,10 @@
         else
             knots->CreateInteger(name, 1);
     }
+    if (preBehaviour != nullptr)
+        root->CreateString("PreBehavior", preBehaviour);
+    if (postBehaviour != nullptr)
+        root->CreateString("PostBehavior", postBehaviour);
     return root;
 }
 
@@ -137,9 +143,8 @@
 {
     // The KnotEx lines use code 5, which reads as TCB, and code 3, which reads as Bezier; the
     // first of them gives only six parameters.
-    auto tag = CurveTag(3, {{"Knot", "0,5:1,25"}, {"KnotEx", "2.000:5:3.5:0.1:0.2:0.3:0.4:0.5:0.6:"}, {"KnotEx", "4:3:1:1:2:3:4:5:6:7:"}});
-    tag->CreateString("PreBehavior", "Oscillate");
-    tag->CreateString("PostBehavior", "Constant");
+    auto tag = CurveTag(3, {{"Knot", "0,5:1,25"}, {"KnotEx", "2.000:5:3.5:0.1:0.2:0.3:0.4:0.5:0.6:"}, {"KnotEx", "4:3:1:1:2:3:4:5:6:7:"}},
+                        "Oscillate", "Constant");
     zCurve curve;
     // Set beforehand to show that an explicit PostBehavior tag overrides it.
     curve.postBehaviour = zCurve::Repeat;
@@ -167,6 +172,43 @@
     const zCurveKey* third = curve.GetKey(2);
     EXPECT_EQ(third->kind, zCurveKey::Bezier);
     EXPECT_EQ(third->parameters[zCurveKey::OutValue], 7.0f);
+}
+
+TEST(zCurveTag, BehaviourNamesMapBothWays)
+{
+    struct Case {
+        const char* name;
+        int32_t behaviour;
+    };
+    const Case cases[] = {{"Reset", zCurve::Reset}, {"Constant", zCurve::Constant}, {"Repeat", zCurve::Repeat},
+                          {"Oscillate", zCurve::Oscillate}, {"OffsetRepeat", zCurve::OffsetRepeat}};
+    // Every pair is read, so a value stored on the wrong side shows up too.
+    for (const Case& pre : cases) {
+        for (const Case& post : cases) {
+            const std::string pair = std::string(pre.name) + "/" + post.name;
+            auto tag = CurveTag(2, {{"Knot", "0:0"}, {"Knot", "1:1"}}, pre.name, post.name);
+            zCurve curve;
+            LogCapture capture;
+            ASSERT_TRUE(curve.FromMetaTag(nullptr, tag.get())) << pair;
+            // A new curve is Constant already, so only the silent log shows that the name is known.
+            EXPECT_TRUE(capture.lines.empty()) << pair;
+            EXPECT_EQ(curve.preBehaviour, pre.behaviour) << pair;
+            EXPECT_EQ(curve.postBehaviour, post.behaviour) << pair;
+
+            std::unique_ptr<zMetaTag> back(curve.AsMetaTag());
+            ASSERT_NE(back, nullptr) << pair;
+            const std::pair<const char*, const Case*> sides[] = {{"PreBehavior", &pre}, {"PostBehavior", &post}};
+            for (const auto& [tagName, side] : sides) {
+                const zMetaTag* written = back->FindChild(tagName);
+                if (side->behaviour == zCurve::Constant) {
+                    EXPECT_EQ(written, nullptr) << pair;
+                } else {
+                    ASSERT_NE(written, nullptr) << pair;
+                    EXPECT_STREQ(written->GetString(), side->name) << pair;
+                }
+            }
+        }
+    }
 }
 
 TEST(zCurveTag, RoundTripThroughZmlText)
@@ -308,4 +350,16 @@
     // Between the knots (0, 0) and (1, 1), evaluating at 0.5 gives 0.5.
     EXPECT_TRUE(curve.RawEvaluate(0.5f, v));
     EXPECT_FLOAT_EQ(v, 0.5f);
-}
+
+    // A tag that names one behaviour still resets the other.
+    curve.preBehaviour = zCurve::Repeat;
+    curve.postBehaviour = zCurve::Reset;
+    tag = CurveTag(2, {{"Knot", "0:0"}, {"Knot", "1:1"}}, nullptr, "Oscillate");
+    ASSERT_TRUE(curve.FromMetaTag(nullptr, tag.get()));
+    EXPECT_EQ(curve.preBehaviour, zCurve::Constant);
+    EXPECT_EQ(curve.postBehaviour, zCurve::Oscillate);
+    tag = CurveTag(2, {{"Knot", "0:0"}, {"Knot", "1:1"}}, "Oscillate");
+    ASSERT_TRUE(curve.FromMetaTag(nullptr, tag.get()));
+    EXPECT_EQ(curve.preBehaviour, zCurve::Oscillate);
+    EXPECT_EQ(curve.postBehaviour, zCurve::Constant);
+}
